The tutorial shows each instruction once, by fading it in, and then waits for the player to place the shape. A player who misses the line or hesitates gets no further prompt from the text, however long they wait. Please make the current instruction draw attention to itself with a brief pulse when no shape has been placed for about eight seconds, and again about every five seconds after that. The reminders should stop as soon as a shape is placed or the tutorial finishes, and the text must always return to its normal size. Wording, step order and timing of the steps stay as they are.

The tutorial is a sequence of waits. ShowInstruction sets a text and fades it in, and after that nothing in this class happens until OnShapePlacedEvent fires. The listener in OnEnable then invokes TutorialStepCompleted after the one-second delay. Between the end of the fade and the placement the instruction is static, so a first-time player who overlooks it has nothing in the text to bring them back. That waiting period is the gap to fill.

The natural place to start a reminder is the end of ShowInstruction. Every instruction passes through it, so both steps are covered by a single call, and it already returns early when there is no text, in which case there is nothing to pulse. Starting the reminder separately in StartTutorial and in the second-step branch would repeat the call and make it easy to forget if another step is added later.

For the timing I use InvokeRepeating, which is a sibling of the Invoke call that the listener already makes. It lives and dies with the component, so capturing a reference to the GamePlayUI in the callback is safe. It also uses scaled time by default, like the step delay, so stopping the game's scaled time holds back the reminder as well. A counter in Update would need a new member and per-frame work for something that happens every few seconds.

For the visual effect I choose Tweens::PunchScale on the text's object. Its contract is that it ends where it started, so a pulse that runs to its end leaves no trace in the layout. Pulsing the alpha would be the other obvious choice, but ShowInstruction already uses alpha for the fade-in and resets it to 0. Two effects on the same channel would need coordination, whereas scale is not used for anything else in this function.

One thing needs care here. The existing KillTweensOf(*text) call targets the Text component, while a scale punch belongs to the GameObject. If a new instruction arrives in the middle of a pulse, killing only the component's tweens would let the pulse run on under the new text. A plain kill on the object would be worse, because it could freeze the text at an in-between size. I therefore also kill the object's tweens with the complete argument set to true, which makes the punch jump to its end and so back to the original scale. I do this before the alpha is reset, so even if that call also finishes a running fade, the alpha is still set to 0 afterwards.

The reminder has to stop in two places. The first is the shape-placed listener: the player has done what was asked, and a pulse during the following second would point at a finished instruction. The second is the branch for tutorialStep == 3. Normally the placement has already cancelled the reminder by then, but two placements within the same second schedule two completions. The first completion opens step 2 and starts a new reminder after the last placement was heard, so without a cancel in the final branch the text would keep pulsing behind the completion popup. TutorialStepCompleted is also public, so it can be called without any placement.

Names matter with repeated invokes. Component keeps a list of handles for each name, so a second InvokeRepeating under the same name probably adds to the first instead of replacing it. The helper therefore cancels the name before it schedules. That also covers StartTutorial being called again while an instruction is on screen, because the waiting time then starts afresh and there are no two overlapping series.

Invokes continue while a component is disabled. OnDisable removes the shape-placed listener, so the tutorial is effectively on hold at that point. I make the callback return when IsActiveAndEnabled() is false, which keeps the text still during the hold and lets the reminders resume at the next interval once the component is enabled again. Cancelling in OnDisable instead would require OnEnable to know whether an instruction is on screen, and OnEnable also runs before Start.

To take an example, suppose an instruction appears at time 0 and the player places the shape at 10 seconds. Today the text fades in and then does not move until TutorialStepCompleted runs at 11 seconds. With the reminder it pulses once at 8 seconds, the placement at 10 seconds cancels the pulse due at 13, and the step still completes at 11. The next instruction then gets its own first pulse at 19 if nothing is placed. A player who places the shape after 3 seconds sees no pulse and gets exactly the present sequence.

The constants stay local to this source file, since no other code needs them. The pulse lasts 0.5 seconds with a strength of 0.12, so a text at scale 1 is pushed towards about 1.12 before it settles. The interval must stay longer than the pulse, because a tween reads its start value when it starts, and an overlapping punch would take a swollen scale as its resting size. With 5 seconds against 0.5 there is ample room, and a static_assert keeps that relation if someone tunes the values.

A test should start the tutorial, advance past 8 seconds and check that the text object is being tweened, then check that its scale is back to the initial value after the pulse. Others should place a shape before 8 seconds and find no pulse during the delay, finish the tutorial and advance well beyond another interval without any movement, and open the next step in the middle of a pulse to confirm that the scale is restored. The disabled case deserves a check too.

@@ -2,7 +2,8 @@
  * Drives the tutorial from start to finish. Start prepares the board, the first pattern and the
  * shape row; each placed shape then schedules TutorialStepCompleted, which moves on to the second
  * pattern and after that to the completion popup. The board and the row read their settings from
- * the record kept here, so this object must outlive their use of it.
+ * the record kept here, so this object must outlive their use of it. While a step waits for its
+ * shape, the instruction pulses now and then to remind a player who has placed nothing yet.
  */
 #include "play/tutorial/GamePlayUI.h"
 
@@ -21,6 +22,38 @@
 
 namespace Corvend::Tutorial {
 
+namespace {
+
+// Seconds an instruction stands unanswered before its first reminder, and between later ones.
+constexpr double ReminderDelay = 8.0;
+constexpr double ReminderInterval = 5.0;
+constexpr const char* ReminderInvokeName = "RemindOfInstruction";
+
+// How long one pulse lasts and how far it pushes the scale of the text.
+constexpr float PulseSeconds = 0.5f;
+constexpr float PulseStrength = 0.12f;
+
+// A pulse takes the scale it starts from as the one to return to, so two must never overlap.
+static_assert(ReminderInterval > PulseSeconds);
+
+void PulseInstruction(engine::Text& text) {
+    engine::Tweens::PunchScale(text.GetGameObject(), engine::Vector3(PulseStrength, PulseStrength, 0), PulseSeconds);
+}
+
+// Pulses the instruction until ReminderInvokeName is cancelled. The call dies with the component,
+// so it may hold a reference to it.
+void StartReminder(GamePlayUI& ui) {
+    // The wait starts afresh with each instruction; a series still running would pulse beside it.
+    ui.CancelInvoke(ReminderInvokeName);
+    ui.InvokeRepeating(ReminderInvokeName, ReminderDelay, ReminderInterval, [&ui] {
+        // Delayed calls go on while the component is disabled, but the tutorial is on hold then.
+        if (!ui.IsActiveAndEnabled()) return;
+        if (engine::Text* text = ui.txtTutorialText1.Get()) PulseInstruction(*text);
+    });
+}
+
+} // namespace
+
 void GamePlayUI::Awake() {
     Singleton<GamePlayUI>::Awake();
     // Settings assigned beforehand are kept.
@@ -32,8 +65,11 @@
 // The delay of one second leaves time for a six-cell line to clear, about 0.18 seconds, before the
 // next pattern is laid.
 void GamePlayUI::OnEnable() {
-    shapePlacedSubscription = OnShapePlacedEvent.Add(
-        [this] { Invoke(StepCompleteInvokeName, StepCompleteDelay, [this] { TutorialStepCompleted(); }); });
+    shapePlacedSubscription = OnShapePlacedEvent.Add([this] {
+        // The instruction has been followed, so it must not pulse during the delay.
+        CancelInvoke(ReminderInvokeName);
+        Invoke(StepCompleteInvokeName, StepCompleteDelay, [this] { TutorialStepCompleted(); });
+    });
 }
 
 // The event is shared by the whole process, so a listener left behind would still call into this
@@ -80,6 +116,9 @@
         if (BlockShapesController* row = blockShapesController.Get()) row->PrepareShapeContainer(2);
         ShowInstruction("txtTutorial3");
     } else if (tutorialStep == 3) {
+        // Two shapes placed within one delay complete both steps, and the reminder of the second
+        // step then starts after the last placement was heard.
+        CancelInvoke(ReminderInvokeName);
         if (GamePlay* board = gamePlay.Get()) board->GetGameObject().SetActive(false);
         if (BlockShapesController* row = blockShapesController.Get()) row->GetGameObject().SetActive(false);
         if (UIGroup* popup = tutorialCompletePopup.Get()) popup->Show(nullptr, nullptr);
@@ -96,6 +135,9 @@
     // A fade still running from the previous instruction would otherwise keep changing the alpha
     // that is reset here.
     engine::Tweens::KillTweensOf(*text);
+    // A reminder's pulse belongs to the object, not to the text. It is completed rather than
+    // stopped, which puts the scale back to what it was before the pulse.
+    engine::Tweens::KillTweensOf(text->GetGameObject(), true);
     engine::Color colour = text->GetColor();
     colour.a = 0;
     text->SetColor(colour);
@@ -107,6 +149,7 @@
         text->SetText(languages != nullptr ? languages->GetTextWithTag(key) : std::string());
     }
     engine::Tweens::Fade(*text, 1, TextFadeSeconds);
+    StartReminder(*this);
 }
 
 } // namespace Corvend::Tutorial
